The three start-screen tests in the menu screen test each set up the program by hand: a temporary settings folder, then a composition built on its path. Two of them also repeat the steps that open the window while loading is still going on, and all three reach the start screen through the window. The folder must outlive the program, but that rests on the order of two local variables in each test. Put this setup and the repeated window queries in one place, so that each test shows only what it is about. Every check and time limit must stay as it is.

The three tests startScreenEndsOnceLoaded, slowLoadKeepsTheStartScreen and clickEndsTheStartScreen open with the same two lines: a QTemporaryDir named dir, and a program made by MakeProgram from dir.path(). After that, slowLoadKeepsTheStartScreen and clickEndsTheStartScreen both call showStartScreen() and then show() on the window. All three finally ask ShowsMenu(*program) whether the menu has taken over. The part that differs between the tests, which is how the start screen comes to its end, is a small share of each body.

The repetition also hides a lifetime rule. The settings store works on the folder whose path it was given, and the composition may write settings there when it goes. C++ destroys locals in reverse order, so today the program goes first and the folder second, but only because dir is declared above program in each test. Nothing in the tests says that this order matters, and a fourth test could get it wrong without any complaint from the compiler.

I want one small class, TestProgram, that owns both objects. Its members are m_folder and then m_program, and m_program is initialised by MakeProgram(m_folder.path()). Members are constructed in declaration order and destroyed in reverse, so the folder exists before its path is read and is removed only after the composition is gone. That is exactly the order the locals give now, but it is written once, with a comment that says why it matters.

MakeProgram stays as it is. It already gathers the construction of the composition in one function, and moving its body into a constructor would only shift lines without removing any duplication. What it cannot do is own the folder, because it returns just the composition, and that is the gap the class fills. Returning a pair of folder and program would be awkward as well, since QTemporaryDir cannot be copied and every caller would still have to unpack two objects.

I also considered QtTest's init() and cleanup() slots with members on MenuScreenTest. They run around every test function, so the decoration test and the button layout test would build a whole composition that they do not use. The decoration test measures paint events over time, so a second set of widgets and timers alive beside it is unwelcome. A local object in the tests that need it keeps the cost where it belongs.

The class offers only what these tests already do. The methods start() and window() forward to the composition, and startScreen() forwards to the window. The method showLoading() makes the showStartScreen() and show() calls in their present order, and it does not call startupLoaded(), so the start screen still believes that loading is going on. The method showsMenu() takes over the condition of ShowsMenu unchanged: the menu is visible and the start screen is not. With both visible it returns false, and with only the menu visible it returns true, as the free function does today. ShowsMenu itself then has no caller left and goes away.

I keep startScreen() as a call instead of storing the pointer when the object is made. The present tests ask for the start screen only after start() or showStartScreen(), and whether the window already has one at construction would have to be checked first. A forwarding call avoids that question, and it leaves QVERIFY(start) in startScreenEndsOnceLoaded meaningful, because that test still fetches the pointer after starting the program.

The assertions stay in the test bodies. Wrapping the wait for the menu in a helper is tempting, since two tests wait up to 5000 ms for it, but QTRY_VERIFY_WITH_TIMEOUT reports the line and the expression where it fails, and it returns from the function that contains it. Inside a helper it would report the helper's line and return only from there, so the test would carry on after a failure. For that reason the macro stays where it is and only its condition reads program.showsMenu().

Tracing slowLoadKeepsTheStartScreen shows that the behaviour is the same. Under the present lines it opens the window, waits 1800 ms, checks that the start screen is visible and reads its tick. If that tick is 80, ticks > 10 holds; after startupLoaded() the menu has to appear within 5000 ms, and a tick of 85 gives a difference of 5, which is below 20. With TestProgram the calls come in the same order on the same objects, so the same values give the same verdict. A final tick of 100 gives a difference of 20 and fails in both forms.

No new test case is needed, because the three tests themselves exercise each method of the class. What they must go on pinning down is the limit of 20 ticks after loading, the start screen staying visible during the 1800 ms wait, and the click ending it at once, which clickEndsTheStartScreen checks with a plain QVERIFY and no waiting. No new include is needed either, since the file already uses QTemporaryDir, std::unique_ptr and the window and start screen types.

@@ -52,9 +52,26 @@
   return std::make_unique<app::Composition>(std::move(store), std::make_unique<game::SeededRandom>(7));
 }
 
-bool ShowsMenu(app::Composition& program) {
-  return program.window().menu().isVisible() && !program.window().startScreen()->isVisible();
-}
+// MakeProgram's program on a settings folder of its own, with what the start
+// screen's tests ask of its window. The folder is the first member, so it is
+// made before the program and removed after it.
+class TestProgram {
+ public:
+  void start() { m_program->start(); }
+  // Opens the window on its start screen, with loading still going on.
+  void showLoading() {
+    window().showStartScreen();
+    window().show();
+  }
+  app::MainWindow& window() { return m_program->window(); }
+  app::StartScreen* startScreen() { return window().startScreen(); }
+  // The menu is up and the start screen is gone.
+  bool showsMenu() { return window().menu().isVisible() && !startScreen()->isVisible(); }
+
+ private:
+  QTemporaryDir m_folder;
+  std::unique_ptr<app::Composition> m_program = MakeProgram(m_folder.path());
+};
 
 }  // namespace
 
@@ -143,12 +160,11 @@
   }
 
   void startScreenEndsOnceLoaded() {
-    QTemporaryDir dir;
-    auto program = MakeProgram(dir.path());
-    program->start();
-    app::StartScreen* start = program->window().startScreen();
+    TestProgram program;
+    program.start();
+    app::StartScreen* start = program.startScreen();
     QVERIFY(start);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsMenu(*program), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.showsMenu(), 5000);
     // Everything was loaded before the window showed: the start screen is
     // painted and gives way on its next ticks, not after a fixed time
     // (75 ticks of 20 ms).
@@ -156,31 +172,26 @@
   }
 
   void slowLoadKeepsTheStartScreen() {
-    QTemporaryDir dir;
-    auto program = MakeProgram(dir.path());
-    app::MainWindow& window = program->window();
-    window.showStartScreen();
-    window.show();
+    TestProgram program;
+    program.showLoading();
     // Loading still going on: the start screen stays and keeps moving.
     QTest::qWait(1800);
-    app::StartScreen* start = window.startScreen();
+    app::StartScreen* start = program.startScreen();
     QVERIFY(start->isVisible());
     const int ticks = start->tick();
     QVERIFY(ticks > 10);
-    window.startupLoaded();
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsMenu(*program), 5000);
+    program.window().startupLoaded();
+    QTRY_VERIFY_WITH_TIMEOUT(program.showsMenu(), 5000);
     QVERIFY(start->tick() - ticks < 20);
   }
 
   void clickEndsTheStartScreen() {
-    QTemporaryDir dir;
-    auto program = MakeProgram(dir.path());
-    program->window().showStartScreen();
-    program->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
-    QVERIFY(program->window().startScreen()->isVisible());
-    QTest::mouseClick(program->window().startScreen(), Qt::LeftButton);
-    QVERIFY(ShowsMenu(*program));
+    TestProgram program;
+    program.showLoading();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QVERIFY(program.startScreen()->isVisible());
+    QTest::mouseClick(program.startScreen(), Qt::LeftButton);
+    QVERIFY(program.showsMenu());
   }
 };
 
